Players who want inverted look cannot have it on the touch look area. One sensitivity scales both axes, so a negative value flips left and right together with up and down, and the joystick has no reversal at all. Let an axis name on either control start with "-", as in "-Mouse Y", to feed that input reversed and leave the other axis alone. The joystick's reported value and its knob should still follow the finger. Names that work today must keep their meaning, including an input whose real name starts with "-". Button names stay as they are.

The look area turns a drag into two amounts, e.delta.x * sensitivity for the horizontal input and -e.delta.y * sensitivity for the vertical one. Both go through the same sensitivity, so its sign is the only handle on direction, and it acts on both axes at once. Inverted vertical look, a very ordinary player preference, therefore cannot be expressed on this control. The joystick has even less: setValue passes v.x and v.y straight to setAxis, with no factor that a scene or a settings menu could change.

With a sensitivity of 0.1 and a drag of (10, -20) pixels, which is right and up, the present lines add 1 to "Mouse X" and 2 to "Mouse Y". Changing the sensitivity to -0.1 gives -1 and -2, so looking right becomes looking left. The result an inverted-look player wants is 1 and -2, and no value of the existing fields produces it.

The obvious design is a pair of boolean fields for each control, but those would have to be declared in the class, and this change should stay within the implementation. The axis names are already public string fields, they are already listed for reflection, and onDrag and setValue look them up again each time they run. A leading "-" in the name therefore gives a per-axis option that scenes, the console and a settings menu can set through what exists, and it takes effect the next time the control sends something.

I also consider giving sensitivity a different meaning, for example applying its sign only to the vertical axis. That would change what a negative sensitivity does today and would do nothing for the joystick. A prefix on the name leaves the sensitivity arithmetic as it is and works the same way on both controls.

The lookup has to return two things, the index and the sign, so a small AxisBinding struct carries them. bindAxis tries the complete name first. Only when that fails, and the name has at least one character after a leading "-", does it look up the remainder and answer with a sign of -1. Trying the complete name first matters for compatibility: the input table is open to additions through define, so a game may own an input that is really called "-Lean", and a control naming it must keep feeding it unreversed.

A name that fails both lookups still ends with index -1, which is what an unknown name gives now. The early report in awake should stay too. resolveAxis therefore asks axisNow first and falls back to resolveInput when nothing is found. At that point the complete name is known to be missing from the table, so resolveInput treats it as the unknown name it is, with the text exactly as the scene wrote it. In a world without an Input service axisNow returns a default AxisBinding, whose index is -1, so that case also reaches resolveInput as it does now.

In setValue the sign belongs only on the two setAxis calls. value_ is documented as the current deflection with positive y up, and the HUD looks for shown sticks, so code that reads the value probably expects it to match what the finger does. The knob has the same need: a knob that slides down while the finger goes up would look broken. Take radius 80, v = (0.25, 0.5) and verticalAxis set to "-Vertical". The new lines send 0.25 to "Horizontal" and -0.5 to "Vertical", while value_ stays (0.25, 0.5) and the knob goes to (20, -40).

onPointerDown has to change along with setValue. It refuses the pointer when either axis name is unknown, and its present check uses indexNow, which knows only complete names. Left alone, a joystick with "-Vertical" would pass awake and then never be taken by a finger. The check must use the same binding lookup as setValue, so that the two agree on which names are usable. I split the condition in two because the test for a stick already held and the test for unknown names are separate reasons to return, and one line with all of it would be hard to read.

Buttons do not take part. A press has no direction, so "-Fire1" has no sensible meaning, and indexNow stays as the plain lookup for them. For that reason I keep the prefix out of indexNow itself; putting it there would quietly make such a button name valid and drop the sign.

Plain names must give the same numbers as before. Their sign is 1, and multiplying a float by 1 does not alter it, so the first example still yields 1 and 2. On a reversed axis a centred stick sends negative zero. It compares equal to zero, and the look area can already produce negative zero from a purely horizontal drag, so I see no need for a special case.

A change of name while a stick is held deserves a thought. If a menu switches "Vertical" to "-Vertical" in the middle of a drag, the index stays the same, and the next call of setValue writes the level with the new sign over the old one. On release, zero goes to the same input whichever sign applies, so reversing an axis in this way cannot leave it deflected.

Tests should pin down the look area with yAxis as "-Mouse Y", where the drag above gives 1 and -2, and the same drag with plain names giving 1 and 2. For the joystick they should check that a reversed axis can be taken by a finger, that the input receives the negated amount while value() and the knob keep the finger's direction, and that release brings the input back to zero. One more case should define an input whose own name begins with "-" and see it fed unreversed, and another should confirm that "-NoSuchInput" still leaves the control idle. The opening comment should describe the prefix as well, since the fields themselves do not hint at it.

@@ -4,10 +4,15 @@
  * early; the indices are looked up again before use. Joystick and button follow one pointer at a
  * time through pointer_, and lifting that pointer or disabling the control returns the input to
  * rest.
+ *
+ * The axis names of the joystick and the look area may start with '-': "-Mouse Y" feeds "Mouse Y"
+ * with its sign flipped, which gives inverted look without touching the other axis. A button name
+ * has no such form.
  */
 #include "engine/ui/touch_controls.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -32,6 +37,34 @@
     return in ? in->indexOf(name) : -1;
 }
 
+// What an axis name stands for: the input's index (-1 when unknown) and the sign that its values
+// are sent with.
+struct AxisBinding {
+    int index = -1;
+    float sign = 1.f;
+};
+
+// The complete name is tried first, so an input whose own name starts with '-' is fed unreversed.
+// Otherwise a leading '-' reverses the input named by the rest.
+AxisBinding bindAxis(const Input& in, std::string_view name) {
+    int i = in.indexOf(name);
+    if (i >= 0 || name.size() < 2 || name.front() != '-') return {i, 1.f};
+    return {in.indexOf(name.substr(1)), -1.f};
+}
+
+// The binding by the control's current axis name, as indexNow does for a plain input name.
+AxisBinding axisNow(const Component& c, const std::string& name) {
+    Input* in = c.gameObject().world().service<Input>();
+    return in ? bindAxis(*in, name) : AxisBinding{};
+}
+
+// The early lookup for an axis name. A name that binds to nothing goes on to resolveInput, which
+// reports it as it was written.
+int resolveAxis(const Component& c, const std::string& name) {
+    int i = axisNow(c, name).index;
+    return i >= 0 ? i : resolveInput(c, name);
+}
+
 TouchInput* touchOf(const Component& c) {
     Input* in = c.gameObject().world().service<Input>();
     return in ? &in->touch() : nullptr;
@@ -48,17 +81,20 @@
 // ---- Joystick ----
 
 void TouchJoystick::awake() {
-    h_ = resolveInput(*this, horizontalAxis);
-    v_ = resolveInput(*this, verticalAxis);
+    h_ = resolveAxis(*this, horizontalAxis);
+    v_ = resolveAxis(*this, verticalAxis);
 }
 
 void TouchJoystick::setValue(Vec2 v) {
     value_ = v;
-    h_ = indexNow(*this, horizontalAxis);
-    v_ = indexNow(*this, verticalAxis);
+    AxisBinding horizontal = axisNow(*this, horizontalAxis);
+    AxisBinding vertical = axisNow(*this, verticalAxis);
+    h_ = horizontal.index;
+    v_ = vertical.index;
     if (TouchInput* t = touchOf(*this)) {
-        t->setAxis(h_, v.x);
-        t->setAxis(v_, v.y);
+        // Only what the inputs receive is reversed; value_ and the knob keep following the finger.
+        t->setAxis(h_, v.x * horizontal.sign);
+        t->setAxis(v_, v.y * vertical.sign);
     }
     // The knob's y is negated because anchoredPosition grows downward: v = (0, 1) with a radius of
     // 80 puts it at (0, -80).
@@ -68,7 +104,8 @@
 void TouchJoystick::onPointerDown(const PointerEvent& e) {
     // A negative pointer_ means the stick is free. A second finger is ignored while the first
     // holds it, and an unknown axis name keeps it from being taken at all.
-    if (pointer_ >= 0 || indexNow(*this, horizontalAxis) < 0 || indexNow(*this, verticalAxis) < 0) return;
+    if (pointer_ >= 0) return;
+    if (axisNow(*this, horizontalAxis).index < 0 || axisNow(*this, verticalAxis).index < 0) return;
     pointer_ = e.pointerId;
     EventSystem* es = gameObject().world().service<EventSystem>();
     // The centre is measured once per touch and stays fixed during the drag. Deflection counts
@@ -115,19 +152,21 @@
 // ---- Look area ----
 
 void TouchLookArea::awake() {
-    x_ = resolveInput(*this, xAxis);
-    y_ = resolveInput(*this, yAxis);
+    x_ = resolveAxis(*this, xAxis);
+    y_ = resolveAxis(*this, yAxis);
 }
 
 void TouchLookArea::onDrag(const PointerEvent& e) {
     TouchInput* t = touchOf(*this);
     if (!t) return;
-    x_ = indexNow(*this, xAxis);
-    y_ = indexNow(*this, yAxis);
-    t->addDelta(x_, e.delta.x * sensitivity);
+    AxisBinding x = axisNow(*this, xAxis);
+    AxisBinding y = axisNow(*this, yAxis);
+    x_ = x.index;
+    y_ = y.index;
+    t->addDelta(x_, e.delta.x * sensitivity * x.sign);
     // Negated because screen y grows downward, so an upward drag adds a positive amount for a
-    // positive sensitivity.
-    t->addDelta(y_, -e.delta.y * sensitivity);
+    // positive sensitivity, unless the axis name reverses it.
+    t->addDelta(y_, -e.delta.y * sensitivity * y.sign);
 }
 
 void TouchLookArea::reflect(Reflector<TouchLookArea>& r) {
